The test of the connection settings button runs only with the main window hidden in the tray, so the dialog's position over a visible main window goes unchecked. A user who clicks that button has the window open, which makes this the everyday case. Cover both situations, and make sure that centring on the window cannot be mistaken for centring on the screen.

settingsButtonOpensTheDialog creates the form and clicks RzBitBtn2 without ever calling show(). The probe does pick the expected centre with form->isVisible(), but a tray program starts hidden, so that condition is false and the comparison uses the centre of the screen. The branch with form->frameGeometry() is there and never decides anything. The dialog class promises both placements: centred on the main window, and on the screen while that window is hidden in the tray. Only the second one is checked today, although a real user can reach the button only while the window is open.

I turn the test into two data rows, one with the window in the tray and one with it shown. The settings, the probe and the final comparisons are the same for both, so a separate test function would repeat the whole timer arrangement for a difference of a few lines. The column also lets the probe choose the centre by the row's intention instead of by the state it happens to find. A QCOMPARE before the click confirms that the form really is in the state that the row names.

Showing the window is not enough on its own. If the form opens near the middle of the screen, both centres almost coincide, and a dialog that wrongly uses the screen passes as well. The shown row therefore moves the form to 20 pixels right of and below the top left corner of the available area, then requires the two centres to be more than 50 pixels apart, with horizontal and vertical offsets added together. The move comes after the window is exposed, because the form has a show handler of its own that probably may influence its position. I use QTRY_VERIFY for the distance, since a window system may apply a move with some delay.

Take a screen of 800 by 600 whose available area starts at 0,0, and a form whose frame measures 545 by 258. The screen's centre is 399,299. Under the present lines the form is hidden, the expected centre is 399,299, and a dialog that always centres on the screen gives an offCentre of about 0. In the new shown row the frame starts at 20,20 and its centre is 292,148. The distance between the centres is 107 plus 151, so 258, which passes the guard. The same faulty dialog now gives an offCentre of about 258 and fails the limit of 2, while a dialog centred on the form stays within it.

The tray row keeps the expectation that the test has now, including the host 10.0.0.7 and the port 4711. The limit of 2 pixels applies to both rows, because the rounding of centres is the same matter in each. The dialog is probably smaller than the main window, so it should fit on the screen at the new position, and the small offset from the corner leaves some room for its frame.

@@ -312,11 +312,30 @@
         QCOMPARE(h->receive(3), QByteArray::fromHex("010039")); // the first bytes sent at all
     }
 
+    void settingsButtonOpensTheDialog_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("window in the tray") << false;
+        QTest::newRow("window shown") << true;
+    }
+
+    // The dialog shows the stored settings and opens centred, on the main window or on the screen.
     void settingsButtonOpensTheDialog()
     {
+        QFETCH(bool, shown);
         h->writeConfig(u"10.0.0.7"_s, u"4711"_s);
         h->network = false;
         auto *form = h->create();
+        if (shown) {
+            form->show();
+            QVERIFY(QTest::qWaitForWindowExposed(form));
+            // Moved towards a corner, so that a dialog centred on the screen by mistake is not
+            // taken for one centred on the window.
+            const QRect screen = form->screen()->availableGeometry();
+            form->move(screen.topLeft() + QPoint(20, 20));
+            QTRY_VERIFY((form->frameGeometry().center() - screen.center()).manhattanLength() > 50);
+        }
+        QCOMPARE(form->isVisible(), shown);
         QStringList seen;
         // Stays at minus one unless the probe finds the dialog, so the final check also fails when
         // no dialog was opened.
@@ -337,9 +356,9 @@
             seen << dialog->windowTitle() << dialog->findChild<QLineEdit *>(u"Edit1"_s)->text()
                  << dialog->findChild<QLineEdit *>(u"Edit2"_s)->text();
             // Centred on the main window, or on the screen while that sits in the tray.
-            const QPoint centre = form->isVisible()
-                                      ? form->frameGeometry().center()
-                                      : dialog->screen()->availableGeometry().center();
+            // The row decides which of the two is expected.
+            const QPoint centre = shown ? form->frameGeometry().center()
+                                        : dialog->screen()->availableGeometry().center();
             offCentre = (dialog->frameGeometry().center() - centre).manhattanLength();
             dialog->reject();
         });
